The start-up recovery tests leave several promises unchecked. The case with another running copy only tries an exclusive hold on the hard disk, never a copy that is merely reading, and never a hold on the removable drive. No case interrupts a change that creates one file and deletes another, and none starts with a change record that is not the program's own. A regression in any of these could cost a user their data unnoticed. Please cover these situations, keeping every check that the tests make today.

RecoverFromKilledRun promises three things for both drives: an unfinished change is rolled back, its leftovers are removed, and a drive held by another copy of the program is left to that copy. The present cases exercise this only along a narrow path. I want to widen the path without changing what the existing checks demand.

The clearest gap is in ADriveThatAnotherCopyHoldsIsLeftToItWithoutWaiting. It opens the lock file under kDataRoot and takes it with LOCK_EX, and every later check is fixed to that arrangement: the hard disk stays as it is and the removable drive is rolled back. If recovery ignored a lock on the removable drive, this test would still pass, because the lock is never placed there.

The mode of the lock matters as much as its place. DriveLock has a shared hold for reading and an exclusive one for changing files, and the header says that recovery happens where no other copy holds the drive. A reading copy is therefore a holder too. If recovery wrongly rolled files back beneath a reader, that reader could see some files of a change restored and others not, which is exactly what the shared hold is meant to prevent. LOCK_EX alone cannot reveal such a fault.

I turn the body of that test into a function, ExpectHeldDriveLeftAlone, which takes the held root and the flock mode, and derives the free root from the held one. The existing test name stays and runs the function for both roots with LOCK_EX. A second test does the same with LOCK_SH. The alternative is to copy the body three more times, but four copies of the same lock handling and checks would drift apart. A parameterised fixture would also work, but two short loops fit the style of a file that already loops over the two roots.

The combinations are easy to follow with values. With kDataRoot and LOCK_EX, the function does what the present lines do: Text(kDataRoot) still reads "new text" after the first start, and Text(kFloppyDataRoot) reads "old text". With kFloppyDataRoot and LOCK_SH, which the present lines never try, the expectations swap: the removable drive keeps "new text" and its record, while the hard disk is back to "old text" and has no record.

The timing check stays inside the function, so each of the four combinations has to finish its start within one second. That is worth having for the reader as well, since an ordinary hold waits a few seconds for another copy, and the start must not. The lock is still closed before the second call, after which the held drive must be rolled back too. The start therefore only postpones the work and does not forget it.

The second gap concerns what is being undone. The interrupted changes in the present cases probably all replace files that already exist, so rolling back always means putting old bytes over new ones. ChangeFilesTogether also accepts a file without content, which means a deletion, and a change can name a file that did not exist before. Undoing these is different work: the created file has to disappear, and the deleted one has to come back under its name.

For this I add LeaveInterruptedSwap. It puts only the amounts file on the drive, then asks for that file to be deleted and the text file to be created, in that order. The documented order of a change is to move the record into place, then make the deletions and renames as given, and finally rename the record to the done note. The second rename is therefore the one that puts the text file in place, and stopping right after it leaves both halves of the change made but not committed.

Failing one fixed rename in the rollback is not enough here. Removing the created text file needs an unlink, while returning the amounts file needs a rename, and I do not want the fixture to depend on which comes first. So once the second rename has gone through, AfterEachCall marks the next twenty renames and the next twenty unlinks to fail, counted from what Calls reports at that moment. Whichever step the rollback tries first, it stops there, as it would on a medium that has been pulled out.

I deliberately leave Lock and Look out of that set. Releasing the lock probably happens in the destructor of DriveLock, and a failure thrown there would test something else entirely, or end the process. The fixture then asserts its own premise: the amounts file is gone, the text file reads "new text", and the record exists. If the order of operations ever changes, the fixture fails there and says so, instead of letting the real test pass for the wrong reason.

After the start, the expected state follows directly. The amounts file reads "old amounts", the statement folder lists only "A①7.txt", and the data root lists only the lock file. Listing the folder is stronger than checking that the text file is missing, because it also catches a set-aside or temporary name left behind. The same checks run on both drives.

The third gap is a record that the program did not write. The header of the transaction says that such a record is left for the user to see, and that recovery at the start never fails. Both matter together: if one drive has a strange record, the other must still be recovered. I put "someone else's" at the record's name on the hard disk, beside a text file that reads "text", and an interrupted save on the removable drive. After the start, the record and the text file must be unchanged byte for byte, and the removable drive must read "old text" with no record.

In that last test I do not list the data root of the hard disk. Whether a lock file lies there after a recovery that backs away is a detail that the headers do not settle, and a test should not pin it by accident. The statement folder is listed, since nothing about a strange record justifies adding or removing a name there.

Two includes accompany this. The new fixture writes std::nullopt, so I include <optional>, and the timing check that now runs for every combination relies on std::chrono, so I include <chrono> directly. Both already arrive through file_transaction.h, but the test should not depend on that. No production code changes, and all the new expectations rest on behaviour that the headers already promise.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <optional>
 
 #include "app/leftovers.h"
 #include "core/failure.h"
@@ -52,6 +54,32 @@
   ASSERT_TRUE(drives.Exists(Record(root)));
 }
 
+// A change that deletes the amounts file and creates the text file, stopped
+// when both are done but before its commit. From then on the medium lets no
+// name be renamed or removed, so that its rollback stops at its first step:
+// the drive's record tells how to undo both.
+void LeaveInterruptedSwap(const TempDrives& drives, const QString& root) {
+  drives.Put(Amounts(root), "old amounts");
+  FaultyFileSystem files;
+  files.AfterEachCall([&files](FileOperation operation) {
+    // The first rename puts the record into place, the second the text file.
+    if (operation != FileOperation::Rename || files.Calls(operation) != 2) return;
+    for (const FileOperation stopped : {FileOperation::Rename, FileOperation::Unlink}) {
+      const int made = files.Calls(stopped);
+      for (int next = 1; next <= 20; ++next) {
+        files.Fail(stopped, made + next, FailureKind::DiskNotReady);
+      }
+    }
+  });
+  ASSERT_TRUE(FailureOf([&] {
+    platform::ChangeFilesTogether(
+        {{Amounts(root), std::nullopt}, {Text(root), QByteArray("new text")}});
+  }));
+  ASSERT_FALSE(drives.Exists(Amounts(root)));
+  ASSERT_EQ(drives.Get(Text(root)), QByteArray("new text"));
+  ASSERT_TRUE(drives.Exists(Record(root)));
+}
+
 // A save of both files that was done, but whose old contents could not be
 // removed after it: they, and the note naming them, are left.
 void LeaveUntidiedSave(const TempDrives& drives, const QString& root) {
@@ -79,6 +107,20 @@
   }
 }
 
+TEST(SaveLeftovers, TheStartTakesBackACreatedFileAndReturnsADeletedOne) {
+  TempDrives drives;
+  for (const QString& root : {kDataRoot, kFloppyDataRoot}) LeaveInterruptedSwap(drives, root);
+
+  RecoverFromKilledRun();
+
+  for (const QString& root : {kDataRoot, kFloppyDataRoot}) {
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_EQ(drives.Get(Amounts(root)), QByteArray("old amounts"));
+    EXPECT_EQ(Entries(drives, StatementFolder(root)), QStringList{"A①7.txt"});
+    EXPECT_EQ(Entries(drives, root), QStringList{platform::kLockName});
+  }
+}
+
 TEST(SaveLeftovers, TheStartRemovesWhatAFinishedChangeLeftOnBothDrivesAndNothingElse) {
   TempDrives drives;
   for (const QString& root : {kDataRoot, kFloppyDataRoot}) LeaveUntidiedSave(drives, root);
@@ -102,31 +144,60 @@
 
 // Another copy of the program that runs on holds the drive: what looks
 // interrupted may be its change under way. The start waits for nobody.
-TEST(SaveLeftovers, ADriveThatAnotherCopyHoldsIsLeftToItWithoutWaiting) {
+// The mode is that of a copy that changes files (LOCK_EX) or reads them
+// (LOCK_SH); the drive that it does not hold is recovered all the same.
+void ExpectHeldDriveLeftAlone(const QString& heldRoot, int mode) {
+  SCOPED_TRACE(heldRoot.toStdString());
+  const QString& freeRoot = heldRoot == kDataRoot ? kFloppyDataRoot : kDataRoot;
   TempDrives drives;
   for (const QString& root : {kDataRoot, kFloppyDataRoot}) LeaveInterruptedSave(drives, root);
-  const QStringList held = Entries(drives, StatementFolder());
+  const QStringList held = Entries(drives, StatementFolder(heldRoot));
   const int lock =
-      ::open(QFile::encodeName(drives.Native(kDataRoot + QChar('\\') + platform::kLockName))
+      ::open(QFile::encodeName(drives.Native(heldRoot + QChar('\\') + platform::kLockName))
                  .constData(),
              O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_EQ(::flock(lock, mode), 0);
 
   const auto start = std::chrono::steady_clock::now();
   RecoverFromKilledRun();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-  EXPECT_EQ(Entries(drives, StatementFolder()), held);
-  EXPECT_EQ(drives.Get(Text(kDataRoot)), QByteArray("new text"));
-  EXPECT_TRUE(drives.Exists(Record(kDataRoot)));
+  EXPECT_EQ(Entries(drives, StatementFolder(heldRoot)), held);
+  EXPECT_EQ(drives.Get(Text(heldRoot)), QByteArray("new text"));
+  EXPECT_TRUE(drives.Exists(Record(heldRoot)));
+  EXPECT_EQ(drives.Get(Text(freeRoot)), QByteArray("old text"));
+  EXPECT_FALSE(drives.Exists(Record(freeRoot)));
+
+  ::close(lock);
+  RecoverFromKilledRun();
+  EXPECT_EQ(drives.Get(Text(heldRoot)), QByteArray("old text"));
+  EXPECT_EQ(Entries(drives, StatementFolder(heldRoot)), (QStringList{"A①7.txt", "①7.txt"}));
+}
+
+TEST(SaveLeftovers, ADriveThatAnotherCopyHoldsIsLeftToItWithoutWaiting) {
+  for (const QString& root : {kDataRoot, kFloppyDataRoot}) ExpectHeldDriveLeftAlone(root, LOCK_EX);
+}
+
+TEST(SaveLeftovers, ADriveThatAnotherCopyReadsIsLeftToItWithoutWaiting) {
+  for (const QString& root : {kDataRoot, kFloppyDataRoot}) ExpectHeldDriveLeftAlone(root, LOCK_SH);
+}
+
+// A record that the program did not write tells it nothing to put back: the
+// start leaves it for the user to see, and still recovers the other drive.
+TEST(SaveLeftovers, ARecordThatIsNotTheProgramsStaysAndHoldsUpNoOtherDrive) {
+  TempDrives drives;
+  drives.Put(Text(kDataRoot), "text");
+  drives.Put(Record(kDataRoot), "someone else's");
+  LeaveInterruptedSave(drives, kFloppyDataRoot);
+
+  RecoverFromKilledRun();
+
+  EXPECT_EQ(drives.Get(Record(kDataRoot)), QByteArray("someone else's"));
+  EXPECT_EQ(drives.Get(Text(kDataRoot)), QByteArray("text"));
+  EXPECT_EQ(Entries(drives, StatementFolder()), QStringList{"①7.txt"});
   EXPECT_EQ(drives.Get(Text(kFloppyDataRoot)), QByteArray("old text"));
   EXPECT_FALSE(drives.Exists(Record(kFloppyDataRoot)));
-
-  ::close(lock);
-  RecoverFromKilledRun();
-  EXPECT_EQ(drives.Get(Text(kDataRoot)), QByteArray("old text"));
-  EXPECT_EQ(Entries(drives, StatementFolder()), (QStringList{"A①7.txt", "①7.txt"}));
 }
 
 TEST(SaveLeftovers, NoMediumInTheRemovableDriveIsPassedBy) {
